The three LightPacking tests each repeat the same steps: create an empty block table, pack the slots into it, then compare the directional and total counts. This buries what differs between the cases, namely the lights and the blocks expected from them. State the repeated steps once, with both expected counts still readable by name in each test. What the tests check must not get weaker.

Each LightPacking test fills a LightSlots table and then runs the same four statements. It declares a zeroed LightBlocks, calls PackLights, and expects packed.directional and packed.total to have certain values. Only the numbers differ: the directional count is 1 in all three tests, while the total is 1, 3 and 2. The repetition is small, but it sits between the lights and the checks on the blocks, which are the parts a reader wants to compare.

I put the packing and the two count checks into one function, PackExpecting, in the anonymous namespace beside PointLight. It takes the slots and the expected PackedLights and returns the blocks. PackedLights already holds exactly the two numbers in question, so the expectation needs no new type. Two bare integer parameters would be easy to swap, so the call sites use designated initialisers, which name directional and total. The engine headers already use C++20 features such as requires clauses, so the language version allows this. A fixture class would also work, but it would hold state that no test shares.

The test about NaN needs a little more care, because its finiteness loop runs up to packed.total, which is no longer available there. I keep the expected counts in a local variable and loop up to expected.total. When the packer returns the expected total of 2, the loop covers blocks 0 and 1, exactly as it does now. If the packer returned 3, the loop would skip the third block, but the total check would already have failed the test. The verdict is therefore the same for any count. Looping over the whole table would be shorter, but it would also demand something of the unused blocks, which the test does not claim today.

The sorting test is a good example. Its slots hold two point lights, one directional light and one light of type 3, and the present lines expect 1 directional light and 3 in total. With PackExpecting, the same slots are compared with { .directional = 1, .total = 3 }. If type 3 were wrongly packed as a directional light, the counts would be 2 and 4, and both comparisons would fail before and after the change. The default light still has to give 1 and 1.

One visible difference is that a wrong count is now reported at a line inside PackExpecting rather than in the test body. Each of these tests calls the function once, and GoogleTest prints the name of the failing test, so the source of a failure stays clear without a scoped trace. I keep EXPECT_EQ rather than a fatal assertion, so the block checks still run after a wrong count. Indexing stays safe in that case, because the function returns the full fixed-size table, zeroed before packing. No new case is needed, since the existing checks already pin down the behaviour.

@@ -33,16 +33,23 @@
         light.color = { 0.5, 1, 0, 1 };
         return light;
     }
+
+    // Packs the slots into a zeroed table, checks both counts and returns the whole table.
+    LightBlocks PackExpecting(const LightSlots& slots, const PackedLights& expected)
+    {
+        LightBlocks blocks{};
+        const PackedLights packed = PackLights(slots, blocks);
+        EXPECT_EQ(packed.directional, expected.directional);
+        EXPECT_EQ(packed.total, expected.total);
+        return blocks;
+    }
 }
 
 TEST(LightPacking, DefaultLightIsOneNormalisedDirectionalBlock)
 {
     LightSlots slots{};
     slots[0] = Light::Default();
-    LightBlocks blocks{};
-    const PackedLights packed = PackLights(slots, blocks);
-    EXPECT_EQ(packed.directional, 1u);
-    EXPECT_EQ(packed.total, 1u);
+    const LightBlocks blocks = PackExpecting(slots, { .directional = 1, .total = 1 });
     const double length = std::sqrt(0.01 + 0.25 + 0.81);
     EXPECT_NEAR(blocks[0].position.x, 0.1 / length, 1e-6);
     EXPECT_NEAR(blocks[0].position.y, 0.5 / length, 1e-6);
@@ -59,10 +66,7 @@
     slots[5] = PointLight(4, 5, 6, { 2, 0, 0 });
     slots[7] = Directional(1, 0, 0);
     slots[7].type = 3;
-    LightBlocks blocks{};
-    const PackedLights packed = PackLights(slots, blocks);
-    EXPECT_EQ(packed.directional, 1u);
-    EXPECT_EQ(packed.total, 3u);
+    const LightBlocks blocks = PackExpecting(slots, { .directional = 1, .total = 3 });
     EXPECT_FLOAT_EQ(blocks[0].position.y, 1.0f) << "slot 3 in block 0, normalised";
     EXPECT_NEAR(blocks[0].diffuseColor.x, std::pow(0.5, 2.2), 1e-6);
     EXPECT_FLOAT_EQ(blocks[1].position.x, 1.0f) << "slot 0 in block 1";
@@ -86,14 +90,12 @@
     defaultPoint.position = { 1, 1, 1 };
     slots[3] = defaultPoint; // a default Light has attenuation (0, 0, 0)
     slots[4] = PointLight(std::nan(""), 0, 0, { 1, 0, 0 });
-    LightBlocks blocks{};
-    const PackedLights packed = PackLights(slots, blocks);
-    EXPECT_EQ(packed.directional, 1u);
-    EXPECT_EQ(packed.total, 2u);
+    const PackedLights expected{ .directional = 1, .total = 2 };
+    const LightBlocks blocks = PackExpecting(slots, expected);
     EXPECT_FLOAT_EQ(blocks[0].position.z, -1.0f);
     EXPECT_FLOAT_EQ(blocks[1].attenuation.x, 1.0f);
     EXPECT_FLOAT_EQ(blocks[1].attenuation.y, 0.0f);
-    for (uint32 i = 0; i < packed.total; ++i)
+    for (uint32 i = 0; i < expected.total; ++i)
     {
         for (const Float4* f : { &blocks[i].position, &blocks[i].diffuseColor, &blocks[i].attenuation })
         {
